On machines with wide vectors, halving a short row of RGB pixels loses most of its speed. The kernel works only in vectors of the machine's full width and hands whatever is left to the scalar loop. With 64-byte vectors, a row of 31 output pixels is therefore done entirely one sample at a time, while a 16-byte machine vectorises most of it. Wherever the kernel uses vectors, the scalar loop should get no more than seven output pixels per row. The output bytes, the source range read and the `halveRgb` interface must stay the same.

The flaw is in how `halve` divides a row between vectors and scalar code. It takes `step` as half the number of byte lanes in the widest vector, loops while `i + step <= count`, and passes everything from `i` on to `halveRest`. The result is correct for any `count`, but the size of the remainder depends on the vector width. The wider the vector, the more pixels can end up in the slow loop.

With 16-byte vectors `step` is 8, so at most seven output pixels remain. With 32-byte vectors `step` is 16 and up to 15 remain, and with 64-byte vectors `step` is 32 and up to 31 remain. `halveRgb` dispatches at run time to the best instruction set, so the machine with the widest vectors is the one that does the most scalar work on a short row. That defeats the purpose of the dispatch.

Take `count` = 31 with 64-byte vectors. At present the condition is 0 + 32 <= 31, which is false at once, so `i` stays 0 and `halveRest` computes all 31 pixels, or 93 samples. A 16-byte machine with the same row advances `i` to 8, 16 and 24, and leaves seven pixels, or 21 samples. Short rows are probably common here: `halveRgb` is called from `reduced_copies.cpp`, which presumably builds smaller and smaller versions of an image.

The remedy I prefer is a second vector pass. The widest vectors run first, as they do today, and 16-byte vectors then continue from the pixel where the first pass stopped. Only what is too short for a 16-byte vector reaches `halveRest`. For `count` = 31 and 64-byte vectors, the first pass returns 0, the second advances to 24, and the scalar loop does the last seven pixels. For `count` = 63 the first pass stops at 32, the second at 56, and again seven pixels remain instead of 31.

I considered finishing with one more full-width vector that ends exactly at `count` and overlaps pixels already done. That needs `count` to be at least `step`, so it does nothing for the 31-pixel row, which is the worst case. It would also write some output pixels twice, which a caller could notice if `out` shared memory with a source row. Copying the remainder into a padded buffer would avoid the size limit, but it adds copies and a buffer whose size depends on the vector width. Continuing with narrower vectors needs neither, and it still writes each output pixel once, from left to right.

One narrower size is enough. After 64-byte vectors the second pass runs at most three times, so a separate 32-byte pass would save little. Going down to 8-byte vectors would cut the scalar part from seven pixels to three, but that is a small gain for another instantiation of the loop. Sixteen bytes is also the full width on the 128-bit targets, so `LoadInterleaved3` and `StoreInterleaved3` are used at a size the kernel already handles there.

To run the same loop at two sizes, the code must stop fixing its types to `hn::ScalableTag`. `Pairs` and `HalfBytes` become alias templates over the byte tag, and `means` takes that tag as its first parameter. The tag has to be passed explicitly because `hn::Vec<Bytes>` cannot be used to deduce `Bytes`. The loop moves into a function template, `halveWhole`, which starts at a given pixel and returns the first pixel it has not processed. `halve` then calls it with `hn::ScalableTag` and with `hn::CappedTag` limited to 16 lanes, before calling `halveRest`. This keeps one copy of the arithmetic, so the two widths cannot drift apart.

The output stays identical because every path computes the same integer expression: four samples plus `bias`, shifted right by two. For the samples 10, 20, 30 and 41 with a bias of 2, the sum is 103 and the result is 25, whether the pixel falls in a wide vector, a 16-byte vector or the scalar loop. The range read stays the same as well, since each vector step still requires `i + step <= count` and reads two source pixels per output pixel.

The boundaries work out without special cases. When `count` is 0, neither pass enters its loop and `halveRest` has nothing to do. When the widest vector is itself 16 bytes, the first pass leaves fewer than eight pixels and the second ends at its first comparison. When `count` is 100 with 64-byte vectors, the first pass stops at 96, the second does nothing, and four pixels go to the scalar loop as before. The build with `HWY_SCALAR` has its own `halve` and is unaffected. The comments that describe the tail have to mention the 16-byte pass, or they would become false.

A test should compare `halveRgb` with the plain formula for every `count` from 0 to somewhat beyond 64, with bias 1 and bias 2, on each instruction set the machine supports. The counts 7, 8, 31, 32, 33, 39, 40 and 63 matter most, because they lie around the hand-over from one pass to the next. The source bytes should differ between channels and between neighbouring pixels, so that a wrong starting position shows up. A guard area after `3 * count` output bytes should stay untouched. The speed gain itself belongs in a benchmark on short rows, not in a pass-or-fail check.

@@ -2,7 +2,8 @@
  * Halves a row of packed RGB by taking the mean of each 2x2 block of two rows, with a rounding
  * bias chosen by the caller. Highway compiles the kernel once per instruction set, and halveRgb
  * dispatches at run time. The vector path splits the bytes into channels, sums neighbour pairs in
- * 16-bit lanes and interleaves the results again; a scalar loop does the tail.
+ * 16-bit lanes and interleaves the results again. It runs with the widest vectors first and then
+ * with 16-byte ones on what those leave; a scalar loop does the tail.
  */
 #include "imaging/view/halve_rgb.h"
 
@@ -17,7 +18,8 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// What is too short for vectors, and all of it where there are none.
+// What is too short even for 16-byte vectors (at most seven pixels), and all of it where there are
+// no vectors.
 inline void halveRest(const std::uint8_t* upper, const std::uint8_t* lower, int from, int count,
                       int bias, std::uint8_t* out) {
     for (std::ptrdiff_t i = std::ptrdiff_t{3} * from; i < std::ptrdiff_t{3} * count; ++i) {
@@ -35,14 +37,17 @@
     halveRest(upper, lower, 0, count, bias, out);
 }
 #else
-using Bytes = hn::ScalableTag<std::uint8_t>;
+// `Bytes` is the tag of the byte vectors in use; it sets the size of all the others.
+template <class Bytes>
 using Pairs = hn::Repartition<std::uint16_t, Bytes>;
+template <class Bytes>
 using HalfBytes = hn::Half<Bytes>;
 
 // Of one channel: neighbours stand in the two bytes of a pair.
-HWY_INLINE hn::Vec<HalfBytes> means(hn::Vec<Bytes> upper, hn::Vec<Bytes> lower,
-                                    hn::Vec<Pairs> bias) {
-    const Pairs pairs;
+template <class Bytes>
+HWY_INLINE hn::Vec<HalfBytes<Bytes>> means(Bytes /*bytes*/, hn::Vec<Bytes> upper,
+                                           hn::Vec<Bytes> lower, hn::Vec<Pairs<Bytes>> bias) {
+    const Pairs<Bytes> pairs;
     const auto low = hn::Set(pairs, 0xFF);
     const auto u = hn::BitCast(pairs, upper), l = hn::BitCast(pairs, lower);
     // After splitting, each 16-bit lane holds a left pixel's channel in its low byte and the right
@@ -50,23 +55,36 @@
     // in 16 bits before the division by four and the narrowing.
     const auto left = hn::Add(hn::And(u, low), hn::And(l, low));
     const auto right = hn::Add(hn::ShiftRight<8>(u), hn::ShiftRight<8>(l));
-    return hn::TruncateTo(HalfBytes(), hn::ShiftRight<2>(hn::Add(hn::Add(left, right), bias)));
+    return hn::TruncateTo(HalfBytes<Bytes>(),
+                          hn::ShiftRight<2>(hn::Add(hn::Add(left, right), bias)));
+}
+
+// Does output pixels from `from` on for as long as they fill whole vectors of the given size.
+// Returns the first pixel not done.
+template <class Bytes>
+HWY_INLINE int halveWhole(Bytes bytes, const std::uint8_t* upper, const std::uint8_t* lower,
+                          int from, int count, int bias, std::uint8_t* out) {
+    const auto biases = hn::Set(Pairs<Bytes>(), static_cast<std::uint16_t>(bias));
+    // One full vector of source pixels per channel yields half as many output pixels.
+    const int step = static_cast<int>(hn::Lanes(bytes)) / 2;
+    int i = from;
+    for (; i + step <= count; i += step) {
+        hn::Vec<Bytes> u0, u1, u2, l0, l1, l2;
+        hn::LoadInterleaved3(bytes, upper + std::ptrdiff_t{6} * i, u0, u1, u2);
+        hn::LoadInterleaved3(bytes, lower + std::ptrdiff_t{6} * i, l0, l1, l2);
+        hn::StoreInterleaved3(means(bytes, u0, l0, biases), means(bytes, u1, l1, biases),
+                              means(bytes, u2, l2, biases), HalfBytes<Bytes>(),
+                              out + std::ptrdiff_t{3} * i);
+    }
+    return i;
 }
 
 void halve(const std::uint8_t* upper, const std::uint8_t* lower, int count, int bias,
            std::uint8_t* out) {
-    const Bytes bytes;
-    const auto biases = hn::Set(Pairs(), static_cast<std::uint16_t>(bias));
-    // One full vector of source pixels per channel yields half as many output pixels.
-    const int step = static_cast<int>(hn::Lanes(bytes)) / 2;
-    int i = 0;
-    for (; i + step <= count; i += step) {
-        hn::Vec<Bytes> u0, u1, u2, l0, l1, l2;
-        hn::LoadInterleaved3(bytes, upper + std::ptrdiff_t{6} * i, u0, u1, u2);
-        hn::LoadInterleaved3(bytes, lower + std::ptrdiff_t{6} * i, l0, l1, l2);
-        hn::StoreInterleaved3(means(u0, l0, biases), means(u1, l1, biases), means(u2, l2, biases),
-                              HalfBytes(), out + std::ptrdiff_t{3} * i);
-    }
+    int i = halveWhole(hn::ScalableTag<std::uint8_t>(), upper, lower, 0, count, bias, out);
+    // The wider the vectors, the more they leave: up to 31 pixels with 64 bytes, which can be the
+    // whole of a short row. Vectors of 16 bytes bring that down to seven at most.
+    i = halveWhole(hn::CappedTag<std::uint8_t, 16>(), upper, lower, i, count, bias, out);
     halveRest(upper, lower, i, count, bias, out);
 }
 #endif
